Item content whose level data does not fit together loads silently today. A starting level outside the item's range, a cost list that stops short of the maximum level, or a later recycling cost whose minimum days exceed the level 1 limit only shows up during a run, as an exception or an impossible day range. Loading an item should warn about these on the field concerned, so authors can fix them before anyone plays. An empty recycling list stays silent, and static data that already reports errors needs no further warnings. Loaded values and costs during a run must stay as they are.

`IItem::Load` asks for the save event reference, then passes a nested reader over `_staticData` to the kind's static data and stops there. Each field can be reported if it is missing or has the wrong type, but nothing in `IItem::Load` compares one field with another. An item can therefore have a maximum level of 3 and only two recycling costs and still load without a message from this function.

The mismatch shows up much later. `GetUpgradeCostForCurrentLevel` and `GetRecyclingCostForCurrentLevel` both index their list by the current run level through `PerLevel`, which throws an `EngineException` when the list has no entry for that level. The tooltips and the crafting job ask for the recycling cost, so the author's mistake reaches a player in the middle of a run, and only once the item has been raised far enough. The information needed to detect it is complete as soon as the static data has been read.

Recycling has a second problem that never throws. `GetRecyclingCostForCurrentLevel` copies the current level's entry and then overwrites its `MaxDays` with the first entry's value, while `MinDays` keeps what the level lists. If level 1 allows 2 days and level 3 lists 4 to 5 days, the result at level 3 has a `MinDays` of 4 and a `MaxDays` of 2. Each authored entry looks sensible by itself, and only this override makes the range impossible.

I want `Load` to run the check, directly after the kind has read its data and with the same nested reader. The reports then name the field inside `_staticData`, and `IndexedField` can point at the exact recycling entry. Correcting the values would be the alternative, for example by lowering `MinDays` or reusing the last cost for uncovered levels. That would change prices and durations that callers get now and would hide the mistake from the person who can fix it. I also prefer `Warning` to `Error`, because the item still loads and works at the levels that are covered, which is how the reader describes a doubtful field.

The two lists need different lengths. An upgrade cost pays for leaving a level, so an item with a maximum level of 3 needs entries for levels 1 and 2 only. Recycling can happen at any level, so it needs all three. Demanding three upgrade costs would raise warnings for correct content. With a maximum level of 1, the upgrade check expects no entries, so a single-level item with an empty upgrade list stays silent.

Empty lists need care because `IsUpgradeable` and `IsRecyclable` are both true by default. For upgrades, an empty list on an item with several levels is a real gap and gets a warning. For recycling, an empty list probably belongs to an item that is never recycled and whose author did not set the flag. Warning about it would bury the useful messages, so I check recycling only when at least one cost is authored. That condition also guarantees that the first entry exists before its `MaxDays` is read.

A field that fails to read keeps its fallback, which would mislead these comparisons: a mistyped maximum level would fall back to 1 and make a correct starting level of 2 look wrong. I therefore take the reader's `ErrorCount` just before the static data loads and run the check only if the count has not risen. Taking it after the `_saveEvent` request matters, because a missing save event says nothing about the levels and should not suppress the check.

Take an item with a maximum level of 3, a starting level of 1, two upgrade costs and two recycling costs. At present `Load` says nothing about the lists, and asking for the recycling cost at level 3 throws. With the check, `_recyclingCosts` gets the warning "needs a recycling cost entry for each level up to 3 (it has 2)", while the upgrade list passes because two entries are enough. With a third recycling entry of 4 to 5 days and a first entry limited to 2 days, the coverage warning disappears and `_recyclingCosts[2]` is told that it takes at least 4 days although level 1 limits recycling to 2.

The limit should have a single definition, so a small helper returns the first entry's `MaxDays` for both the check and the run-time override. The names "upgrade cost" and "recycling cost" become shared constants for the same reason: the load warning and the later exception should describe a list in the same words. Both cost functions otherwise keep their logic, so their results and exceptions are unchanged. The day check starts at the second entry, since the first one sets the limit.

Tests should pin down the boundaries: a maximum level of 3 accepts two upgrade costs and warns about one, while two recycling costs warn and an empty recycling list does not. Starting levels 0 and 4 warn, 1 and 3 do not. A later entry whose `MinDays` equals the level 1 limit must pass, and one day more must warn on that entry. A mistyped maximum level should give its read error without extra level warnings. The field names passed to the warnings follow the members of the static data, and it still has to be checked that its own `Load` reads them under those names and does not already report the same mismatches.

@@ -1,7 +1,8 @@
 /*
  * Implements what all item kinds share: loading, run start, per-level costs, name lookup and save
  * registration. The kind supplies its static and run-time data through virtual accessors, so this
- * code works on either without knowing the concrete class.
+ * code works on either without knowing the concrete class. Loading also warns when the levels and
+ * the per-level costs authored for an item do not fit together.
  */
 #include "survival/items/IItem.h"
 
@@ -11,6 +12,11 @@
 #include "platform/assets/AssetReader.h"
 #include "platform/l10n/Localization.h"
 #include "platform/log/Log.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 namespace quelvar {
 
@@ -23,11 +29,57 @@
     return Localization::ParameterSource::Bind<&IItem::GetParameterValue>(item);
 }
 
+// The per-level lists as messages name them, at load and during a run alike.
+constexpr std::string_view UPGRADE_COST = "upgrade cost";
+constexpr std::string_view RECYCLING_COST = "recycling cost";
+
+// The limit level 1 sets for recycling at every level; the list must not be empty.
+int RecyclingMaxDays(const std::vector<CraftingOperation>& costs) {
+    return costs.front().MaxDays;
+}
+
+// Warns when the list ends before the last level that needs an entry.
+void CheckCoverage(platform::AssetReader& reader, std::string_view field, std::string_view list,
+                   const std::vector<CraftingOperation>& costs, int lastLevel) {
+    if (lastLevel < 1 || costs.size() >= static_cast<size_t>(lastLevel)) return;
+    reader.Warning(field, fmt::format("needs a {0} entry for each level up to {1} (it has {2})", list,
+                                      lastLevel, costs.size()));
+}
+
+// Compares the authored levels and costs with each other, so that a mismatch shows at load and
+// not when a run first reaches the level.
+void CheckAuthoredLevels(platform::AssetReader& reader, const IItemStaticData& data) {
+    if (data.Level() < 1 || data.Level() > data.MaxLevel()) {
+        reader.Warning("_level", fmt::format("starting level {0} is outside the range 1 to {1}",
+                                             data.Level(), data.MaxLevel()));
+    }
+    // An entry pays for leaving its level, so the last level needs none.
+    if (data.IsUpgradeable())
+        CheckCoverage(reader, "_upgradeCosts", UPGRADE_COST, data.UpgradeCosts(), data.MaxLevel() - 1);
+
+    // Items count as recyclable unless authored otherwise, so an empty list is no mistake.
+    const auto& recycling = data.RecyclingCosts();
+    if (!data.IsRecyclable() || recycling.empty()) return;
+    CheckCoverage(reader, "_recyclingCosts", RECYCLING_COST, recycling, data.MaxLevel());
+    const int maxDays = RecyclingMaxDays(recycling);
+    for (size_t i = 1; i < recycling.size(); ++i) {
+        if (recycling[i].MinDays <= maxDays) continue;
+        reader.Warning(platform::AssetReader::IndexedField("_recyclingCosts", i),
+                       fmt::format("takes at least {0} days, but level 1 limits recycling to {1}",
+                                   recycling[i].MinDays, maxDays));
+    }
+}
+
 } // namespace
 
 void IItem::Load(platform::AssetReader& reader) {
     reader.Reference("_saveEvent", _saveEvent, true);
-    MutableStaticData().Load(*reader.Nested("_staticData"));
+    IItemStaticData& data = MutableStaticData();
+    const auto staticReader = reader.Nested("_staticData");
+    const size_t errorsBefore = reader.ErrorCount();
+    data.Load(*staticReader);
+    // A field that could not be read holds its fallback, which would only cause misleading warnings.
+    if (reader.ErrorCount() == errorsBefore) CheckAuthoredLevels(*staticReader, data);
 }
 
 std::string IItem::DisplayName() const {
@@ -54,15 +106,15 @@
 }
 
 const CraftingOperation& IItem::GetUpgradeCostForCurrentLevel() const {
-    return PerLevel(BaseStaticData().UpgradeCosts(), BaseRuntimeData().Level(), Guid(), "upgrade cost");
+    return PerLevel(BaseStaticData().UpgradeCosts(), BaseRuntimeData().Level(), Guid(), UPGRADE_COST);
 }
 
 CraftingOperation IItem::GetRecyclingCostForCurrentLevel() const {
     const auto& costs = BaseStaticData().RecyclingCosts();
     // A copy, so the new MaxDays leaves the authored list untouched. If level 3 lists 5 days and
     // the first entry 2, the result keeps level 3's other fields but has a MaxDays of 2.
-    CraftingOperation cost = PerLevel(costs, BaseRuntimeData().Level(), Guid(), "recycling cost");
-    cost.MaxDays = costs.front().MaxDays;
+    CraftingOperation cost = PerLevel(costs, BaseRuntimeData().Level(), Guid(), RECYCLING_COST);
+    cost.MaxDays = RecyclingMaxDays(costs);
     return cost;
 }
 
